The vector maths test spends much of its time in the C library. Where the vector code is available, the reference value for every input is worked out a second time, although it cannot differ between the scalar and the vector pass. The test should do that work once per function, so that it runs faster while checking the same inputs as strictly as today.

The test runs each function over 100003 inputs, once with the scalar code and once with the vector code where `vectorCodeAvailable()` says so. The error loop sits inside that two-way loop and calls `function.scalar (x[i])` for each input. The reference depends on the function and the input alone, because `useVectorCode` chooses the code behind `function.run` and has no bearing on the C library call. On a processor with the vector code, that makes 200006 scalar calls per function, and half of them repeat values that the test has just thrown away.

I compute the reference once per function, next to the inputs, and let both passes read it. `referenceFor` fills a vector with the C library's values, and `largestErrorAgainst` compares a finished run with that vector. With the comparison in its own function that takes only stored values, the loop over the two codes no longer calls the C library for its reference. Testing fewer inputs would also save time, but it would weaken the check. Taking the scalar pass's output as the reference for the vector pass would save the calls too. However, a fault in the scalar code would then shift the yardstick for the vector code, so I keep the C library as the independent reference for both.

The arithmetic of the comparison has to stay as it is, because the scalar pass is held to a limit of 0.0 and the vector pass to 1e-15. The stored reference is a `double`, just as the local `expected` is today, so storing it loses no precision. The error is still divided by the larger of the expected magnitude and 1.0, and the comment that explains this moves along with the formula.

Take an input of 0.0 to `logCosh`. The reference is `log (cosh (0.0))`, which is 0.0, so the divisor is 1.0. If the vector code returned 2e-15 there, the error would be 2e-15 and the check would fail, under the present lines and under the new ones alike. What differs is that the present lines evaluate that reference in both passes, while the new ones evaluate it once and read `expected[i]` twice. For the whole sweep, the reference calls per function drop from 200006 to 100003.

Where the vector code is missing, the second pass is skipped as before, so the reference costs 100003 calls either way and there is no saving. The price is one more vector of 100003 doubles per function, about 800 kB, which is harmless in a test. No new case is needed, since the existing limits already pin down the behaviour: both passes must still meet 0.0 and 1e-15, and the failure text still says which code was running.

@@ -39,6 +39,26 @@
         x[(size_t) i] = low + (high - low) * ((double) i + 0.5) / count;
     return x;
 }
+
+// The C library's value for each input. It is the same whichever code is under test,
+// so one pass over the inputs serves both.
+std::vector<double> referenceFor (const Function& function, const std::vector<double>& x)
+{
+    std::vector<double> expected (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        expected[i] = function.scalar (x[i]);
+    return expected;
+}
+
+// The largest error, relative to the larger of the expected value and 1
+// (log (cosh (x)) near 0 is the log of a number near 1).
+double largestErrorAgainst (const std::vector<double>& expected, const std::vector<double>& values)
+{
+    double largestError = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largestError = std::max (largestError, std::abs (values[i] - expected[i]) / std::max (std::abs (expected[i]), 1.0));
+    return largestError;
+}
 }
 
 TEST (VectorMath, BothCodesAgreeWithTheCLibraryToTheLastPlacesAndRunsOfAnyLengthGiveTheSameValues)
@@ -48,6 +68,7 @@
     {
         SCOPED_TRACE (function.name);
         const auto x = inputsAcross (function.low, function.high, 100003);
+        const auto expected = referenceFor (function, x);
         std::vector<double> whole (x.size());
 
         for (const bool vector : { false, true })
@@ -57,15 +78,9 @@
             vm::useVectorCode (vector);
             function.run (x.data(), whole.data(), (int) x.size());
 
-            // Within a few units in the last place of the larger of the value and 1
-            // (log (cosh (x)) near 0 is the log of a number near 1).
-            double largestError = 0.0;
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                const double expected = function.scalar (x[i]);
-                largestError = std::max (largestError, std::abs (whole[i] - expected) / std::max (std::abs (expected), 1.0));
-            }
-            EXPECT_LE (largestError, vector ? 1e-15 : 0.0) << (vector ? "vector" : "scalar");
+            // The scalar code is the C library's; the vector code is within a few units
+            // in the last place.
+            EXPECT_LE (largestErrorAgainst (expected, whole), vector ? 1e-15 : 0.0) << (vector ? "vector" : "scalar");
 
             // Runs of every length up to 9, anywhere: the same values as the whole run.
             for (int length = 1; length <= 9; ++length)
